The OpenImage tests do not check what the main window is told once a new picture is in place: its width, its height and whether it has alpha. The window uses this report to size the image view and enable the "Alpha" sort item. A swapped size, a stale alpha flag or a missing report would therefore go unnoticed.

Please cover the report for ordinary opens with and without alpha, for the alpha bitmap that keeps the earlier file name, and for clipboard paste. Damaged files, refused names, icons and mask pastes must be shown to send none.

OpenImageObserver has a hook, SourceReplaced, that carries the width, the height and the alpha flag of the image just put in place. By its comment in the header, the window uses it to enable the "Alpha" sort item and to size the image view. FakeHost does not override it, so in these tests the call goes to the base class, which does nothing when there is no next observer. Whatever OpenImage passes there is lost.

That is a real gap, because the other checks do not stand in for it. They look at the engine state, the status texts, the undo records and the warnings, and all of those can be right while the report is wrong. Take an image 16 wide and 24 high. If the report came out as 24, 16, false, the state would still hold 16 by 24 and no present check would fail, yet the window would size its view wrongly.

The natural place for the recording is FakeHost itself, next to the vector that collects warnings. I give it a vector called replaced with one entry per call, so a test can check both how many reports came and what each one held. A plain counter would miss wrong values, and keeping only the latest report would miss a duplicate.

For the entry type I use a std::tuple of two int32_t and a bool, under the alias Replaced. A small struct would name its fields, but it would need its own comparison, and GoogleTest would print it as raw bytes on a failure. A tuple compares and prints as it is. The price is one more standard header, tuple, and a comment that states the order of the three values.

The main new test opens four files in a row: a JPEG of 16x24, an RGBA PNG of 3x5, a grey PNG with alpha of 7x2 and a one-row RGB PNG of 6x1. None of them is square, so swapping width and height cannot pass. The alpha flag goes false, true, true, false, which catches both a flag that never turns on and one left over from the previous image. I write the expected values as literals, because comparing only with the state would let the same mistake in both places go through.

After each open the test compares the whole recorded list with the list expected so far. With the first file the list must be exactly one entry, 16, 24, false; after the second, 3, 5, true follows it. A missing or repeated report therefore fails at the file that caused it, and the file name is in the failure message. A second comparison ties each literal to ImageWidth, ImageHeight and HasAlpha, so the window and the engine are held to the same answer. The two alpha images hold pixels that really are partly transparent, so the expected true does not depend on the colour type alone.

The alpha bitmap case deserves its own check. There the shown file name stays that of the earlier PNG, and status panel 0 still reads basn2c08.png. Someone reworking that exception could easily skip the report together with the file name. The test now requires a second report whose size matches the state and whose alpha flag is true.

The opposite direction matters as much: when no image is replaced, the window must not be told that one was. The header promises that a failed decode leaves everything as it was and that a refused name changes nothing. In the damaged-file test the count must stay at 1, for the valid image opened first. In the extension test it must also be 1 after the refused names, the missing file, the disabled toolbar and the icon, since only UPPER.PNG is opened.

Paste has both sides in one test. The first paste goes through a file and opens a 2x2 picture, so it should produce 2, 2, false; the bitmap has three bytes per pixel and no alpha. The mask paste writes only the quality mask, and the undersized and empty bitmaps change nothing. One comparison at the end of that test, against a list holding just 2, 2, false, covers all four pastes.

I leave out two things on purpose. I do not check whether batch mode sends the report, because the header says only that no undo state is recorded there, and a test should not settle that question by accident. I also do not check the order of SourceReplaced relative to the other hooks, since the window probably does not depend on more than the image being in place. All the existing checks stay as they are, and the program itself needs no change: the new expectations follow from what the header already documents.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "common/test_data.h"
 #include "save_test_util.h"
@@ -47,6 +48,10 @@
     void ClearFileTabs() override { ++tabsCleared; }
     std::vector<std::string> warnings;
     void OpenWarning(const std::string& t) override { warnings.push_back(t); }
+    // One entry per SourceReplaced call: the width, the height and the alpha flag it carried.
+    using Replaced = std::tuple<int32_t, int32_t, bool>;
+    std::vector<Replaced> replaced;
+    void SourceReplaced(int32_t w, int32_t h, bool alpha) override { replaced.emplace_back(w, h, alpha); }
 };
 
 // A baseline JPEG of w x h pixels of a gradient.
@@ -142,6 +147,7 @@
         EXPECT_THROW(OpenImage(target, Suite(name)), FileIoError) << name;
     EXPECT_EQ(host.leaves, 1);  // the undo store was not cleared
     EXPECT_EQ(host.undo.size(), 1u);
+    EXPECT_EQ(host.replaced.size(), 1u);  // the valid image's report, none for a damaged file
     EXPECT_TRUE(state.SourceImage == source && state.WorkingImage == working && state.QualityMask == mask);
     EXPECT_TRUE(state.Palette == palette);
     EXPECT_EQ(host.status, status);
@@ -254,6 +260,9 @@
     // Returns false even though the icon was handed on, because no image was opened.
     EXPECT_FALSE(OpenImage(target, Copy(png, "x.ICO")));
     ASSERT_EQ(host.icons.size(), 1u);
+    // Only UPPER.PNG was opened: the refused names, the missing file, the disabled toolbar and the
+    // icon tell the window of no new image.
+    EXPECT_EQ(host.replaced.size(), 1u);
     EXPECT_TRUE(state.SourceImage == before);
     EXPECT_EQ(host.leaves, 1);
 }
@@ -268,6 +277,51 @@
     EXPECT_EQ(current.Size, before.Size);
     EXPECT_TRUE(state.HasAlpha);
     EXPECT_EQ(host.status[0], "basn2c08.png");
+    // The window is told of the new image all the same, its alpha included.
+    ASSERT_EQ(host.replaced.size(), 2u);
+    EXPECT_EQ(host.replaced.back(), FakeHost::Replaced(state.ImageWidth(), state.ImageHeight(), true));
+}
+
+// The window sizes its image view and enables the "Alpha" sort item from the SourceReplaced
+// report. No image here is square, so a swapped width and height would show.
+TEST_F(OpenImageTest, TheWindowHearsTheSizeAndAlphaOfTheNewImage) {
+    test::WriteBytes(dir_ / "tall.jpg", JpegBytes(16, 24));
+    // Row y has alpha y * 60, from clear to nearly opaque.
+    PngImage rgba(3, 5, kPngRgba, 8);
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            rgba.SetSample(x, y, 0, 200);
+            rgba.SetSample(x, y, 3, uint16_t(y * 60));
+        }
+    rgba.SaveFile(dir_ / "rgba.png");
+    // The first row is half transparent, the second opaque.
+    PngImage grey(7, 2, kPngGreyAlpha, 8);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 7; ++x) {
+            grey.SetSample(x, y, 0, uint16_t(x * 30));
+            grey.SetSample(x, y, 1, y == 0 ? 128 : 255);
+        }
+    grey.SaveFile(dir_ / "grey.png");
+
+    struct Case {
+        std::string file;
+        FakeHost::Replaced report;
+    };
+    // The alpha flag goes off, on, on, off: it follows the new image, not the one before it.
+    const std::vector<Case> cases{
+        {(dir_ / "tall.jpg").string(), {16, 24, false}},
+        {(dir_ / "rgba.png").string(), {3, 5, true}},
+        {(dir_ / "grey.png").string(), {7, 2, true}},
+        {Colors(6, "row.png"), {6, 1, false}},
+    };
+    std::vector<FakeHost::Replaced> expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OpenImage(target, c.file)) << c.file;
+        // Exactly one more report for each open, and the engine's state agrees with it.
+        expected.push_back(c.report);
+        EXPECT_EQ(host.replaced, expected) << c.file;
+        EXPECT_EQ(c.report, FakeHost::Replaced(state.ImageWidth(), state.ImageHeight(), state.HasAlpha)) << c.file;
+    }
 }
 
 TEST_F(OpenImageTest, ColourCountFollowsTheUniqueColours) {
@@ -324,6 +378,8 @@
     small.Bgr = {5, 5, 5};
     EXPECT_FALSE(PasteClick(target, small, dir_.string()));
     EXPECT_FALSE(PasteClick(target, TClipboardBitmap{}, dir_.string()));
+    // Only the first paste replaced the image; the mask paste and the refused ones report none.
+    EXPECT_EQ(host.replaced, (std::vector<FakeHost::Replaced>{{2, 2, false}}));
     EXPECT_EQ(state.QualityMask[0][0], 10);
 }
 
